The route table that deep links are matched against is edited by hand, and nothing checks a new entry. An entry with value 0 looks like no route, a non-ASCII path compares wrongly, a path without its leading slash runs into the host name, and a dynamic path on a route found anywhere in the text is ignored. An entry can also repeat an earlier one's link or be hidden by a route found anywhere in the text, and then it silently sends merchants to the wrong screen. Please make the build reject such entries. Links must keep giving the values they give today.

The route table carries rules that live only in comments. The comment over `routes` says that paths and action texts are ASCII, and the comment at the end of `deepLinkValue` says that no entry uses 0. The file comment adds that in both passes the first matching entry in table order wins. All of this is true as long as whoever adds the next entry remembers it, because the compiler accepts any `Route` whose types fit.

The cost of a mistake is a silent misroute. The second pass returns `route.value` as soon as an entry matches, so an entry that repeats an earlier link never gets that link. Suppose someone appends an entry with the value 78, the web and custom-scheme forms and the path "/paymentsfragment/fragment/0". It builds today. The second pass compares lower-cased text, and entry 1 has the path "/PaymentsFragment/fragment/0", so a web link with the new path returns 1, and 78 never comes back for it.

A value of 0 is just as quiet. The function returns 0 when nothing matches, and the payment dashboard hands over the value of a tapped address only when it differs from 0. A route numbered 0 would therefore match and still be treated as no route. Nothing in the result tells the two situations apart, so the only good place to catch this is the table itself.

The table is already a `constexpr` array, so I can check it while the file compiles. A test in the suite could compare links with expected values, but `routes` sits in an unnamed namespace, so a test can only probe the table through links that its author thought of. A run-time check in `deepLinkValue` would repeat the same work on every call and would have no sensible way to report a broken table. A `static_assert` costs nothing at run time and stops the mistake on the machine of the person who makes it.

I want the failure to help as well. Each rule is a small predicate on an entry's index, and `firstBreaking` returns the index of the first entry that breaks the rule, or `routes.size()` when there is none. The assertion compares the two numbers. Compilers that print both sides of a failed comparison then point at the entry, and the message names the rule. In the example above, the appended entry breaks `hasOwnWholeText`, so `firstBreaking` returns `routes.size() - 1` and the build stops.

Four rules look at one entry alone. The value has to be positive. Both texts have to be ASCII, because `asciiLower` changes only A to Z, while the incoming text is lower-cased by the full Unicode rules. For instance, a path with a capital "É" keeps that letter in the table, whereas the incoming text arrives with "é", and the entry can never match.

The third rule concerns how a path joins the host. The forms are built by putting the path directly behind the host, so a path without its leading slash would extend the host's name. An action text stands alone and needs no slash, but it must not be empty, since an empty one would give the empty text a route. The same slash rule holds for a dynamic path when there is one.

The fourth rule is about `dynamicPath` on a route that is found anywhere in the text. The first pass does not read `dynamicPath`, and the second pass skips these routes, so a value there looks like a supported short link and does nothing. I prefer to reject it rather than to start honouring it, because honouring it would raise the question of whether a short link should also match inside a longer text. The field's comment should say that such routes leave it empty.

Two more rules compare entries with each other. `hasOwnWholeText` looks for an earlier entry that some whole text would match as well. Dynamic paths compete with dynamic paths, action texts with action texts, and link paths with link paths, each without regard to letter case. The web-and-scheme form and the scheme-only form count as one group, because both accept the custom scheme, so equal paths meet there even if only one of the entries also accepts the web form.

The second comparison covers the first pass, which finds its routes anywhere in the text. Entry 77 has the path "/ProfileFragment/fragment/4/ExploreNow/activity/1?redirectionURL=". If a whole-text entry with that path plus "faq" were added, any link written as the table has it would contain the form of entry 77 and return 77. Position does not matter here, because the first pass runs before the second. Between two routes that are both found anywhere in the text, position does matter: the longer path is safe when it stands earlier, so `isReachedPastContained` objects only when the shorter one is tried first. This comparison keeps letter case, as the first pass does.

I leave the order by value as a convention. It is tempting to assert it, since the comment over the table mentions it, but the matching depends on position and not on ascending numbers. A longer path found anywhere in the text may have to stand before a shorter one although its value is higher, and an order check would forbid the correct table. The rules also compare texts and never complain that two entries share a value, because different links may lead to the same screen.

The hosts are not part of these checks. They come from the configuration at run time, so the assertions can only reason about what follows the host. That is enough for clashes within one form, since both entries get the same host in front. Comparing link paths with dynamic paths would need to know whether the two hosts are equal, and with distinct hosts it would reject tables that work.

Little else has to change. `asciiLower` has to become `constexpr` so that the comparison of two table texts can use it, and its behaviour stays the same. The standard algorithms that the rules use are `constexpr` in C++20, which the file already needs for `std::to_array`. The pairwise rule is quadratic in the number of entries, but most pairs differ in length and end at once, so I expect the compile-time evaluation to stay well within the usual limits.

Nothing changes for callers: the table entries stay as they are, and so do both passes. A web link with the path "/PaymentsFragment/fragment/0" still returns 1. The existing tests on links and values should pass as they stand, and the assertions are the tests for the table. Before relying on them, it is worth breaking one entry locally for each rule, such as setting a value to 0 or doubling a path in another letter case, to see that the intended message appears.

@@ -4,7 +4,8 @@
  * routes anywhere in the text, case as written; the second needs the whole text, lower-cased, to
  * equal a route. In both passes the first matching entry in table order wins. Forms are built at
  * call time from scheme, configured host and path, and the one-argument form gets the
- * configuration from KassioManager.
+ * configuration from KassioManager. The build fails when an entry of the route table breaks one of
+ * the rules that the two passes rely on.
  */
 #include "kassio/banners/DeepLinkHelper.h"
 
@@ -36,10 +37,11 @@
   int value;
   Forms forms;
   std::string_view path;         // or the action text
-  std::string_view dynamicPath;  // after the dynamic-link host; empty when the route has none
+  std::string_view dynamicPath;  // after the dynamic-link host; empty when the route has none or is contained
 };
 
-// The host's routes, by value. Paths and action texts are ASCII.
+// The host's routes, by value. Paths and action texts are ASCII; the static_asserts further down
+// check that and the other rules the matching relies on, but not the order by value.
 constexpr std::array routes = std::to_array<Route>({
     {1, Forms::webAndScheme, "/PaymentsFragment/fragment/0", "/paymentpage"},
     {2, Forms::webAndScheme, "/PaymentsFragment/fragment/0/StaticBharatQrActivity/activity", ""},
@@ -119,12 +121,51 @@
     {77, Forms::contained, "/ProfileFragment/fragment/4/ExploreNow/activity/1?redirectionURL=", ""},
 });
 
+// The index of the first entry that breaks a rule, or routes.size() when all entries keep it. The
+// static_asserts compare the two, so a compiler that prints both sides of a failed comparison
+// shows which entry is wrong. A rule gets the index, as some rules look at other entries too.
+template <class Rule>
+constexpr std::size_t firstBreaking(Rule keepsRule) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (!keepsRule(i)) return i;
+  }
+  return routes.size();
+}
+
+// 0 is the answer for a text without a route.
+constexpr bool hasRouteValue(std::size_t i) { return routes[i].value > 0; }
+
+constexpr bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr bool hasAsciiTexts(std::size_t i) { return isAscii(routes[i].path) && isAscii(routes[i].dynamicPath); }
+
+// Paths follow the host directly, so without the leading slash they would extend its name. An
+// action text stands alone, but an empty one would give the empty text a route.
+constexpr bool hasCompleteTexts(std::size_t i) {
+  const Route& route = routes[i];
+  const bool pathFits = route.forms == Forms::actionText ? !route.path.empty() : route.path.starts_with('/');
+  return pathFits && (route.dynamicPath.empty() || route.dynamicPath.starts_with('/'));
+}
+
+// Only the second pass reads dynamic paths, and it skips the contained routes.
+constexpr bool hasNoIgnoredDynamicPath(std::size_t i) {
+  return routes[i].forms != Forms::contained || routes[i].dynamicPath.empty();
+}
+
+static_assert(firstBreaking(hasRouteValue) == routes.size(), "a route's value must be positive: 0 means no route");
+static_assert(firstBreaking(hasAsciiTexts) == routes.size(), "a route's path, action text or dynamic path is not ASCII");
+static_assert(firstBreaking(hasCompleteTexts) == routes.size(),
+              "a path must start with a slash, and an action text must not be empty");
+static_assert(firstBreaking(hasNoIgnoredDynamicPath) == routes.size(), "a contained route cannot have a dynamic path");
+
 constexpr std::string_view webScheme = "https://";
 constexpr std::string_view customScheme = "velbank://";
 
 // Only A to Z change, so bytes of other characters pass through as they are; this is enough
-// because the table's paths are ASCII.
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// because the table's paths are ASCII, which hasAsciiTexts() checks.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // `lowerText` (already lower-cased) equals `lowerStart` followed by the lower-cased ASCII `tail`.
 bool equalsLowered(std::string_view lowerText, std::string_view lowerStart, std::string_view tail) {
@@ -142,6 +183,46 @@
   return text.find(form) != std::string_view::npos;
 }
 
+// Whether the second pass, which ignores letter case, cannot tell two texts of the table apart.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char fromA, char fromB) { return asciiLower(fromA) == asciiLower(fromB); });
+}
+
+// The forms that put the path after the link host and must equal the whole text. Both accept the
+// custom scheme, so equal paths clash there whichever of the two forms each entry has.
+constexpr bool isWholeLink(Forms forms) { return forms == Forms::webAndScheme || forms == Forms::schemeOnly; }
+
+// Some text matches both entries in the second pass, so the later entry never gets that text.
+constexpr bool shareWholeText(const Route& a, const Route& b) {
+  if (!a.dynamicPath.empty() && sameIgnoringCase(a.dynamicPath, b.dynamicPath)) return true;
+  const bool comparable = (isWholeLink(a.forms) && isWholeLink(b.forms)) ||
+                          (a.forms == Forms::actionText && b.forms == Forms::actionText);
+  return comparable && sameIgnoringCase(a.path, b.path);
+}
+
+constexpr bool hasOwnWholeText(std::size_t i) {
+  return std::none_of(routes.begin(), routes.begin() + static_cast<std::ptrdiff_t>(i),
+                      [i](const Route& earlier) { return shareWholeText(earlier, routes[i]); });
+}
+
+// A contained route also takes the links of any path that starts with its own. That hides a
+// whole-text route wherever it stands, and another contained route only when that one comes later.
+constexpr bool isReachedPastContained(std::size_t i) {
+  if (routes[i].forms == Forms::actionText) return true;
+  for (std::size_t j = 0; j < routes.size(); ++j) {
+    if (j == i || routes[j].forms != Forms::contained) continue;
+    const bool triedFirst = routes[i].forms != Forms::contained || j < i;
+    if (triedFirst && routes[i].path.starts_with(routes[j].path)) return false;
+  }
+  return true;
+}
+
+static_assert(firstBreaking(hasOwnWholeText) == routes.size(),
+              "a route repeats the path, action text or dynamic path of an earlier one");
+static_assert(firstBreaking(isReachedPastContained) == routes.size(),
+              "a route's path starts with the path of a contained route that is tried first");
+
 // When the current platform has no user defaults, nothing is stored and matching goes on.
 void recordLink(std::string_view text) {
   if (auto* defaults = platform::Platform::current().userDefaults.get()) {
@@ -161,7 +242,9 @@
   // value.
   recordLink(text);
 
-  // Prefix routes carry a query value after their path, so they are found inside the text.
+  // Prefix routes carry a query value after their path, so they are found inside the text. No
+  // whole-text path starts with one of theirs (isReachedPastContained() checks it), so going first
+  // hides no other route.
   for (const Route& route : routes) {
     if (route.forms != Forms::contained) continue;
     if (contains(text, webScheme, configuration.linkHost, route.path) ||
@@ -193,7 +276,7 @@
     if (!matches && !route.dynamicPath.empty()) matches = equalsLowered(lowerText, dynamic, route.dynamicPath);
     if (matches) return route.value;
   }
-  // 0 means no route; no entry in the table uses it.
+  // 0 means no route; hasRouteValue() keeps the table's entries from using it.
   return 0;
 }
 
